Keys written with JSON escapes are recorded as spelled in the text, so a path holding the key's actual name misses them and an error points at the enclosing value's line. A key repeated under a different spelling also goes unnoticed. Keys should be recorded, compared and reported as duplicates by the UTF-8 name they stand for, so that errors lead to the right line.

`object` takes each key straight from `string()` and uses it three times: to build `place`, to check whether `place` is already in `lines_`, and to fill `Duplicate`. That string still has its backslashes. Callers ask by path through `lineOf`, and the key they pass is probably the one the toolkit's parser gives, with escapes already resolved. The two then differ for any key that contains an escape, and a path that isn't recorded gets the line of whatever would hold it.

Take an object at path `windows/0` with the member `"own\u0065r": 5`. Today it is recorded as `windows/0/own\u0065r`, so a question about `windows/0/owner` is answered with the line of the object. If the same object also has a plain `"owner"`, the two places differ and no duplicate is noted. Once the escapes are resolved, both keys give `windows/0/owner`: the lookup finds the member, and the second spelling is noted as a duplicate with the key `owner`.

I resolve the key in `object`, by wrapping the call to `string()`, rather than inside `string()` itself. `value` also uses `string()` to step over string values and discards the result, so decoding there would be wasted work. Because `key` feeds the path, the check and the `Duplicate`, this one call covers all three. Callers will notice that `Duplicate::key` now holds the resolved name instead of the spelling in the text. For an error message that seems the better choice, and a key without a backslash comes out unchanged.

The short escapes `\b`, `\f`, `\n`, `\r` and `\t` map to their control characters, and any other escaped character except `u` stands for itself, which covers the quote, the backslash and the slash. Consuming the escaped character together with its backslash matters: `\\u0061` must give a backslash followed by `u0061`, not the letter `a`. A `\u` escape becomes UTF-8, so `\u00e9` gives the bytes C3 A9. A surrogate pair has to be joined first: `\ud83d\ude00` is U+1F600 and gives F0 9F 98 80. A high surrogate without a low one after it is encoded on its own as three bytes, which isn't valid UTF-8, but it keeps the scan going. `std::stoul` would throw on an escape with no hex digits to read, but the class already requires sound JSON.

One consequence is worth knowing. A key written `a\/b` now builds the same path as a plain `a/b`, and since paths are joined with slashes, that is also the path of `b` inside a sibling `a`. Plain slashes have this ambiguity already, and removing it would mean changing the path format that callers use, so I leave it. Tests should pin down the line of an escaped key, a duplicate across two spellings together with its reported name, a two-byte character, a surrogate pair and the escaped backslash before `u`.

@@ -13,6 +13,42 @@
 namespace embedded {
 
 namespace {
+
+void appendUtf8(std::string& text, unsigned long code)
+{
+    constexpr unsigned long leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leads[more] | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left)
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+}
+
+/// The name, in UTF-8, that a key stands for, given the key as it is written.
+std::string unescaped(const std::string& written)
+{
+    const auto unit = [&](std::size_t at) { return std::stoul(written.substr(at, 4), nullptr, 16); };
+    std::string name;
+    for (std::size_t at = 0; at < written.size(); ++at) {
+        if (written[at] != '\\') {
+            name += written[at];
+        } else if (written[++at] != 'u') {
+            // A quote, a backslash and a slash stand for themselves.
+            const auto control = std::string_view("bfnrt").find(written[at]);
+            name += control == std::string_view::npos ? written[at] : "\b\f\n\r\t"[control];
+        } else {
+            unsigned long code = unit(at + 1);
+            at += 4;
+            // A character beyond U+FFFF is written as two escapes, a high surrogate and a low one.
+            if ((code & 0xFC00) == 0xD800 && written.compare(at + 1, 2, "\\u") == 0
+                && (unit(at + 3) & 0xFC00) == 0xDC00) {
+                code = 0x10000 + ((code & 0x3FF) << 10) + (unit(at + 3) & 0x3FF);
+                at += 6;
+            }
+            appendUtf8(name, code);
+        }
+    }
+    return name;
+}
 
 std::string below(const std::string& path, const std::string& part)
 {
@@ -82,7 +118,7 @@
             // The line is noted before the key is scanned, so a duplicate is reported on the line
             // where its key stands.
             const int line = line_;
-            const std::string key = string();
+            const std::string key = unescaped(string());
             const std::string place = below(path, key);
             // A path already recorded here means an earlier key of this object had the same name;
             // only the first such repeat is kept.
